The tests for copying onto a FUSE exFAT drive while the kernel renumbers its files cover a drive that stays and a drive that is pulled, but not a copy the user stops. A stopped copy can leave proven files and half-written temporary ones behind, and renumbering makes it harder for the engine to recognise its own. Please cover stops during a batch write, between finished stills and inside a long clip. The stopped run must report exactly the files it leaves, and a following run must finish the card without copying those again.

The opening comment states what these tests promise for a FUSE exFAT drive whose files are numbered afresh. A drive that never left is never called gone, every file left at the destination is reported, and a drive really pulled still fails the rest. A run that the user stops does not appear there. That is the gap I want to close, because a stop is an ordinary way for a copy to end early.

A stop matters more on this kind of drive than on one that keeps its inode numbers. When a run is stopped it has to clean up after itself, so it must decide which temporary files are its own and which final names hold copies it has proven. If the kernel has just forgotten those entries, the numbers the engine saw when it made them are no longer the numbers it sees now. A mistake would leave either a stray temporary file or a proven copy that nobody reports.

The engine has a documented contract for this. A file cut off by a stop has its temporary copy removed and is not reported, while copies of the same batch that already took their final names stay and are still reported. So the outcomes of a stopped run list every file it left at the destination, and a test can hold the engine to that without knowing how far the stop got.

The check for it exists already. `expectOnlyClaimedFilesIn` is what the pulled-drive test calls last, and it compares the files found at the destination with those the run reports. I can give it the stopped run as it is. I see no reason to write a second comparison, and its failure messages already explain a mismatch.

The new case also needs the kernel to forget at set points, not only on the timer of `CacheDropLoop`. The first test builds this inline: it drops after every 25th call of `afterFutimens` and at every 10th rename. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, `forgettingIO`, and the first test takes its `io` from there.

That move must not change what the first test does. With `call` at 25 the old lambda drops, with 26 it does not, and the helper uses the same condition. The rename counter was a local variable captured by reference, which cannot outlive a helper function. It therefore becomes state of the lambda itself, starting at 0 and incremented before the test, so the 10th rename is still the first one to cause a drop.

Where the stop falls decides which part of the engine is exercised, so one moment is not enough. I choose three and make them the parameter of a single test. "written" stops while the second batch of stills is being written, "finished" stops when the 70th file is reported, and "clip" stops inside the long clip. Three separate tests would repeat the whole setup and all the checks for a difference of one condition each.

For "written", the existing drop hook must keep working. The test's own `afterFutimens` therefore holds a copy of the helper's function, calls it first and then looks at the number. At call 70 the inherited part does nothing, since 70 is not a multiple of 25, and the new part sets `stop`. At call 75 the inherited part drops as usual, if the run gets that far. The pulled-drive test treats the 65th file as the start of the second batch, so 70 lies inside it.

For "clip", I recognise the file by its recorded size of 80 MiB and ask for progress strictly between nothing and the whole. The engine's default chunk is 8 MiB, so the first progress with bytes should be 8388608 of 83886080, which satisfies both bounds and sets `stop`. A progress of 0 or of the full 83886080 does not. The engine then meets the stop between two chunks with a partly written temporary file on the drive, so the clip's final name must not exist afterwards.

The flag is a `std::atomic<bool>`. Events arrive on the caller's thread, but I would rather not assume that the file-call hooks and the cancellation test always share a thread. This costs one include. Once set, the flag stays set, so the engine sees it at whichever test comes next, and I need no assumption about how often it asks.

I keep the expectations on the stopped run to what the contract supports. It is marked cancelled, each reported outcome is `copiedVerified`, and `changedOnCard` is empty, as documented for a stopped run. The count is bounded, not exact: at least 64, because the first batch is complete at each of the three moments, and fewer than 304, because otherwise there would be nothing left to resume. How many files of the interrupted batch still count is the engine's choice, and an exact number would pin an implementation detail.

The second half of the test is what a user would do next, namely run the copy again onto the same drive. I take the set of files the stopped run claimed and expect `skippedAlreadyPresent` for those and `copiedVerified` for the others. If the stopped run reported 70 files, for example, the next run has to skip those 70 and copy the remaining 234. Each file must also sit under its plain name, so a leftover mistaken for a foreign file would show as a suffixed name.

This second run uses the loop and a fresh `forgettingIO` as well, since recognising earlier copies is again a matter of identity on a renumbering drive. Afterwards `expectOnlyClaimedFilesIn` runs against the new outcomes, which should now account for the whole destination. I also compare the bytes of `C0001.MXF` with the card, because that is the file one of the three stops cuts in half. I use `EXPECT_TRUE` on the comparison so that a failure does not print 80 MiB.

The remaining work is small. The opening comment gains the stopped run, so that the summary stays true, and the new suite gets its own instantiation next to the two existing ones. Like its neighbours the test asks for root through `TESSALINE_REQUIRE_ROOT`, since it mounts a loop volume. No engine code has to change for this, and if one of these checks does fail, the fault most likely lies in the engine's cleanup after a stop.

@@ -1,6 +1,7 @@
 // The copy engine onto a FUSE exFAT drive while the kernel forgets its entries, so the drive
 // numbers the copies afresh: a drive that never left is never called gone, every file the run
-// leaves at the destination is one it reports, and a drive really pulled still fails the rest.
+// leaves at the destination is one it reports, also when it is stopped (and the next run then
+// finishes the card), and a drive really pulled still fails the rest.
 // And from a FUSE exFAT card, whose files are numbered afresh while the drive's copies are
 // compared with them: a second run finds every file present, and a card file replaced
 // meanwhile is still never taken for its old copy.
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <set>
 #include <utility>
 
@@ -63,6 +65,19 @@
 
 class CopyRenumberingTest : public SandboxedTest {
 protected:
+    // The real file calls, with the kernel made to forget at set points however fast the run
+    // goes: after every 25th copy is written and as every 10th proven copy takes its name.
+    static std::shared_ptr<FaultyIO> forgettingIO() {
+        auto io = std::make_shared<FaultyIO>();
+        io->afterFutimens = [](int call) {
+            if (call % 25 == 0) CacheDropLoop::dropNow();
+        };
+        io->beforeRename = [renames = 0](const char*, const char*) mutable {
+            if (++renames % 10 == 0) CacheDropLoop::dropNow();
+        };
+        return io;
+    }
+
     // A card of many small stills (copied in batches) and clips (one larger than the
     // writeback window, flushed as it is written).
     fs::path makeCard() {
@@ -81,16 +96,7 @@
     LoopVolume drive("exfat", 300, "SHUTTLE");
     const fs::path card = makeCard();
     const fs::path destination = drive.mountPoint() / "Day1";
-    // Besides the loop, however fast the run goes: a drop after every 25th copy is written
-    // and as every 10th proven copy takes its name.
-    auto io = std::make_shared<FaultyIO>();
-    io->afterFutimens = [](int call) {
-        if (call % 25 == 0) CacheDropLoop::dropNow();
-    };
-    int renames = 0;
-    io->beforeRename = [&](const char*, const char*) {
-        if (++renames % 10 == 0) CacheDropLoop::dropNow();
-    };
+    const auto io = forgettingIO();  // besides the loop below
     CopyEngine::CopyRun run;
     {
         CacheDropLoop drops;
@@ -183,6 +189,67 @@
     EXPECT_TRUE(fs::is_empty(mountPoint));
     drive->remount();
     expectOnlyClaimedFilesIn(destination, run);
+}
+
+// A run stopped at the parameter's moment: "written" while the second batch of stills is
+// written, "finished" as the 70th file is reported, "clip" inside the long clip.
+class StoppedRunTest : public CopyRenumberingTest, public ::testing::WithParamInterface<std::string> {};
+
+// Stopped while the kernel forgets, the run reports exactly the files it leaves at the
+// destination (no temporary copy, no empty claim beside them); the next run finds those
+// present and copies the others, each under its own name.
+TEST_P(StoppedRunTest, AStoppedRunReportsWhatItLeavesAndTheNextRunFinishesTheCard) {
+    TESSALINE_REQUIRE_ROOT();
+    LoopVolume drive("exfat", 300, "SHUTTLE");
+    const fs::path card = makeCard();
+    const fs::path destination = drive.mountPoint() / "Day1";
+    const fs::path longClip = "PRIVATE/CLIP/C0001.MXF";
+    const std::string moment = GetParam();
+    std::atomic<bool> stop = false;
+    const auto io = forgettingIO();
+    io->afterFutimens = [&, drop = io->afterFutimens](int call) {
+        drop(call);
+        if (moment == "written" && call == 70) stop = true;
+    };
+    int finished = 0;
+    auto watch = [&](const CopyEngine::Event& event) {
+        if (std::holds_alternative<CopyEngine::FileFinishedEvent>(event) && ++finished == 70 && moment == "finished")
+            stop = true;
+        const auto progress = std::get_if<CopyEngine::FileProgressEvent>(&event);
+        if (moment == "clip" && progress && progress->fileBytes == (80 << 20) &&
+            progress->bytesCopiedThisFile > 0 && progress->bytesCopiedThisFile < progress->fileBytes)
+            stop = true;
+    };
+    CopyEngine::CopyRun stopped;
+    {
+        CacheDropLoop drops;
+        stopped = CopyEngine(io).copy(card, destination, {}, SettleOptions::none(), [&] { return stop.load(); },
+                                      watch);
+    }
+    EXPECT_TRUE(stopped.wasCancelled);
+    EXPECT_GE(stopped.outcomes.size(), 64u);
+    ASSERT_LT(stopped.outcomes.size(), 304u);
+    for (const auto& outcome : stopped.outcomes)
+        EXPECT_EQ(outcome.status, CopyEngine::FileStatus::copiedVerified()) << outcome.relativePath;
+    EXPECT_TRUE(stopped.changedOnCard.empty());
+    expectOnlyClaimedFilesIn(destination, stopped);
+    if (moment == "clip") EXPECT_FALSE(fs::exists(destination / longClip));
+
+    const auto left = claimedBy(stopped);
+    CopyEngine::CopyRun next;
+    {
+        CacheDropLoop drops;
+        next = CopyEngine(forgettingIO()).copy(card, destination, {}, SettleOptions::none(), [] { return false; });
+    }
+    ASSERT_EQ(next.outcomes.size(), 304u);
+    for (const auto& outcome : next.outcomes) {
+        const bool wasLeft = left.contains(destination / outcome.relativePath);
+        EXPECT_EQ(outcome.status.kind, wasLeft ? Kind::skippedAlreadyPresent : Kind::copiedVerified)
+            << outcome.relativePath << ": " << outcome.status.reason.value_or("");
+        EXPECT_EQ(outcome.destinationURL, destination / outcome.relativePath);
+    }
+    expectOnlyClaimedFilesIn(destination, next);
+    EXPECT_TRUE(readFile(destination / longClip) == readFile(card / longClip));
 }
 
 // The card on a FUSE exFAT volume, the drive of the parameter's file system.
@@ -342,6 +409,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, StoppedRunTest, ::testing::Values("written", "finished", "clip"));
 INSTANTIATE_TEST_SUITE_P(Drives, RenumberingCardTest, ::testing::Values("ext4", "exfat"));
 INSTANTIATE_TEST_SUITE_P(Cards, ReplacedCardFileTest, ::testing::Values("ext4", "exfat"));
 
